The split decode tests always tell the import how many chunks to use: a fixed list of thread counts in the general comparison, and 1 or 3 in the split-change test. Nothing here checks a load that leaves that choice to the import, which is the plain form of the call. Please compare that form with the sequential decode too, both with the default thread setting and with chosen thread numbers, including after a split change. Also cover a recording of many sectors whose markers change far inside it and whose file ends before the expected count.

`compare_every_split` computes one reference outcome per split and then walks `kLanes` and `kThreadCounts`. The values in `kThreadCounts` are 1, 2, 3, 5, 8 and 64, so the number of chunks is always dictated by the test. The split-change test does the same with the literal list `{1, 3}`. These loops are good at forcing awkward chunk edges, but none of them passes 0 or omits the count.

`load_record_mode_split` also has a four-argument overload that takes no thread count. Its contract says that large splits are cut into chunks of whole sectors, which the threads take as they come free, and that the result equals decoding one record after another. Where the import chooses for itself, it may make several chunks per thread, depending on the split's size and on `import_threads()`. That is a different way of arriving at the chunks from an explicit 3 or 8, and it is probably the form the rest of the program uses. A mistake in that choice, or in joining chunks that finish out of order, could pass the present loops.

The simplest idea is to put 0 into `kThreadCounts`. I decide against it for two reasons. The time-table test probably passes the same array to `set_import_threads`, where 0 means the machine's cores, so the entry would mean two things. It would also exercise only the default setting in the split decode, and on a machine with few cores that could amount to very little threading. A separate list, `kImportThreadSettings`, with 0, 1, 3 and 8, states what is varied: the setting of the import, while the chunk count stays unspecified.

In both places the new loop comes directly after the reference outcome `want`, so the existing loops stay as they are. Each pass calls `set_import_threads(setting)`, decodes through the four-argument overload, and puts the setting back to 0 before comparing. Restoring it there matters, because the explicit loops that follow, and any later analysis in the same test, should run under the same default as today. The trace names the setting, so a failure can be told apart from one with an explicit count. I leave `DecodeLanes` alone here, because this overload does not take it and the explicit loops already vary it.

The split-change test needs its own loop, because its decode is a sequence: load a neighbouring split, lay down the pattern, clear the matrix, then load the wanted split. Both loads go through the plain overload. Rows the first load wrote whole are only marked stale by `clear()`, so this checks that the import's own chunking also leaves no old values behind.

A further weakness is size. When the import decides for itself, a small split may well be decoded as one chunk, so a marker change inside a short recording may never meet real chunking under the default setting. I therefore want a recording with 14007 records before the change, three records with the marker 0xAB, and 10000 more with the old markers. The analysis must count 14007. The test then raises `max_number_of_events` to 24060, which is 50 more than the 24010 records in the file.

With a split length of 24060 there is one split, and it holds both the change and the end of the file. Record 14007 is the eighth record of its sector, so that sector's tail and those of later sectors must not be applied, even if another thread reaches them first. With a length of 6001 there are nine splits. The fifth covers points 12002 to 18002 and meets the change. The ninth starts at 24004 and finds six records before the file ends. Under the present code neither length is tried on such a recording; with the new test both are compared for the explicit counts and for the four settings.

All expectations come from the sequential reference, so no decoded value is written by hand. The cost is four more decodes per split in the shared comparison, which seems reasonable because the large recordings have few splits.

@@ -32,6 +32,9 @@
 using test::TimeOfDay;
 
 constexpr int kThreadCounts[] = {1, 2, 3, 5, 8, 64};
+// Values for set_import_threads where the import chooses the chunks of a split
+// itself: 0 (the machine's cores) and chosen numbers.
+constexpr int kImportThreadSettings[] = {0, 1, 3, 8};
 // The widest registers the processor has for the decode, and none beyond the basic ones.
 constexpr DecodeLanes kLanes[] = {DecodeLanes::widest, DecodeLanes::basic};
 
@@ -202,6 +205,15 @@
             SCOPED_TRACE("split " + std::to_string(v) + " of " + std::to_string(2 * n - 1) + ", length " +
                          std::to_string(e));
             const DecodeOutcome want = decode_with([&] { return reference_split(p, v, e); });
+            // No chunk count given: it follows from the split's size and the setting.
+            for (int setting : kImportThreadSettings) {
+                SCOPED_TRACE("chunks chosen by the import, thread setting " + std::to_string(setting));
+                set_import_threads(setting);
+                const DecodeOutcome got = decode_with([&] { return load_record_mode_split(p, v, e, nullptr); });
+                set_import_threads(0);
+                expect_same(want, got, graph_data.points());
+                if (HasFailure()) return;
+            }
             for (DecodeLanes lanes : kLanes)
                 for (int threads : kThreadCounts) {
                     SCOPED_TRACE("threads " + std::to_string(threads) +
@@ -258,6 +270,27 @@
     gps_dist = {0.001, 0.002, 0.003};
     gps_time_diff = {1, 2, 1};
     for (std::int64_t e : {total, std::int64_t{2501}}) compare_every_split(dir / "long.txt", e, total);
+}
+
+// Markers that change far inside a long recording, whose file also ends before
+// the count: sectors after the change may be decoded before it is found, yet
+// their tails must not be applied.
+TEST_F(ParallelImport, LongSplitsWithAMarkerChangeEqualTheSequentialDecode) {
+    RecordFormat f;
+    f.mag = f.tmp = f.prs = f.anlg = true;  // 25 bytes, 20 to a sector, light and battery in the tail
+    LoggerFile file;
+    file.command_for(f).command(86, "S");
+    const auto points = random_points(test::steady_time(12, 0, 0, 5), 8);
+    const std::int64_t before = 20 * 700 + 7, after = 20 * 500;
+    file.records(f, before, points, sector_tail);
+    file.records(f, 3, points, sector_tail, 0xAB, 0x55);
+    file.records(f, after, points, sector_tail);
+    file.write(dir / "long_change.txt");
+    ASSERT_EQ(analyse(dir / "long_change.txt"), AnalysisOutcome::analysed);
+    ASSERT_EQ(max_number_of_events, before);  // the count ends at the change
+    const std::int64_t total = before + 3 + after + 50;  // 50 more than the file holds
+    max_number_of_events = total;
+    for (std::int64_t e : {total, std::int64_t{6001}}) compare_every_split(dir / "long_change.txt", e, total);
 }
 
 // Splits of a few points up to a few dozen, starting anywhere in a sector:
@@ -381,6 +414,19 @@
                 graph_data.clear();
                 return reference_split(dir / "change.txt", v, e);
             });
+            for (int setting : kImportThreadSettings) {
+                SCOPED_TRACE("chunks chosen by the import, thread setting " + std::to_string(setting));
+                set_import_threads(setting);
+                const DecodeOutcome got = decode_with([&] {
+                    load_record_mode_split(dir / "change.txt", v == 1 ? 2 : v - 1, e, nullptr);
+                    fill_pattern();
+                    graph_data.clear();
+                    return load_record_mode_split(dir / "change.txt", v, e, nullptr);
+                });
+                set_import_threads(0);
+                expect_same(want, got, graph_data.points());
+                if (HasFailure()) return;
+            }
             for (DecodeLanes lanes : kLanes)
                 for (int threads : {1, 3}) {
                     SCOPED_TRACE("threads " + std::to_string(threads) +
